The QV_UniCharArray tests say little about who owns which pointer block. The case named for Clear and destruction only checks that Clear disposes the block. No check shows that a block is freed when the array is destroyed, or when any kind of Set replaces its text, so a leak there would pass unnoticed. Please cover both, including a Set that empties a filled array because the units are null or the bytes are not Mac Japanese. The tests should also show that blocks passed in by a caller stay alive. The library itself should not change.

QV_UniCharArray owns one pointer block at a time, and its header says that the private Adopt frees the old block and keeps the new one. So there are three moments at which a block has to be disposed: Clear, destruction, and every Set that replaces the text an array already holds. The tests prove the first of these and leave the other two open.

The name ClearAndDestructionFreeTheBlock promises more than its body delivers. The body takes the buffer, calls Clear, checks that GetBuffer is null and Length is 0, and then asks the Memory Manager about the old pointer. By the time the array goes out of scope its buffer is already null, so the destructor has nothing left to dispose. A destructor that did nothing at all would pass this case.

Replacement has a similar gap. In the case without a count, the array is set from a two-byte block and then from a null source, and the only check after the null source is that GetBuffer returns nullptr. A Set that merely overwrote the member with null would satisfy that check and leak the block. The text would be right, the buffer would be right, and the loss would not show.

The tool for closing these gaps is already in use. GetPtrSize on a disposed pointer leaves memWZErr in MemError, and MacMemory.h documents that status for a pointer that is no longer a live block. It also says that every call except BlockMove sets the status, so a live block gives noErr. One question therefore answers both "is it gone?" and "is it still there?".

I want that question in one place, because it carries a trap: MemError has to be read before another Memory Manager call replaces the status. I move the call and its explanation into a helper, blockStatus, which returns the OSErr itself. A plain bool would read a little shorter, but a failure would then print only false instead of the status found. The cast from const unsigned short* to Ptr moves into a second small helper, blockBytes, and the existing check for 8 bytes can use it as well.

The live object count is no substitute. qvplat::Object::liveCount counts platform objects such as strings, and a pointer block is not one of them. The Memory Manager header offers no count of live blocks either, so asking about a remembered address is the only route open to a test.

Remembering an address has one weakness. Once a block is disposed, the allocator may give the same address to the next block. If some Set disposed the old block before making the new one, the remembered pointer could be live again as the array's own new block, and a strict memWZErr check would fail although nothing leaked. The comment on Adopt suggests that the new block exists first, but I do not want the tests to insist on an order that no caller can observe. The helper expectGaveUp therefore accepts the case where the array's present buffer equals the former one, and requires memWZErr otherwise.

That tolerance costs little, because the text is compared separately. If a Set kept the old block and did nothing, the address would match, but the text would still be "former" and the comparison with the expected text would fail. Where the array ends up empty, no new block can have taken the address, so those checks ask for memWZErr directly.

The kinds of Set differ only in the call itself, so a table suits them: counted units, a whole pointer block, a string, Mac Japanese bytes and another array. Each row needs a callable, and all but the byte row capture a source, which makes std::function the simplest field type and requires the functional header. Five copied blocks of assertions would work too, but they would hide the fact that the same promise holds for every overload. Each row starts with a fresh array holding the six units of "former", so no row depends on the one before it.

Take the counted row as an example. The source block holds "pointer block", and a count of 4 must leave "poin" in the array. Afterwards the array's buffer must be a live block, so its status is noErr, and the block that held "former" must report memWZErr unless its address is in use again for "poin". If Set forgot to dispose the old block, its status would be noErr and the row would fail with the label "counted units". The present lines contain no check that would react to that mistake.

The byte row uses the same four bytes as the Clear case, which convert to the two characters 日本. Invalid bytes need separate treatment, since the result is no text at all. The header says that text that is not Mac Japanese leaves the array empty, so setting a filled array from the lone lead byte 0x82 must give a null buffer and also dispose the block that was there. Doing this on a filled array matters, because an array built from bad bytes has no earlier block to lose.

The sources need the opposite check. If an array took over a caller's block instead of copying it, the next Set would dispose memory that the caller still owns, and PointerBlock would dispose it a second time. In the case without a count, the "hello" block has served as a source and the array has since been replaced twice, so a taken-over block would be dead by then. Expecting noErr for it, and for the two-byte block, pins down that Set copies. At the end of the table I ask the same of the shared source block, and the other array must still read "other" after the copies made from it are destroyed.

For destruction, I give the array its own scope, keep its buffer pointer outside, and check that the status is noErr inside the scope and memWZErr after it. The noErr check is needed to make the second one meaningful, as it shows that the pointer named a live block to begin with. For the bytes of 日本 this means a live block for two units inside the braces and a disposed one after them. The object count is compared there too, as the converted string must not outlive the array. The older case then deals with Clear alone, so its name should say only that. It also gains a second Clear on the already empty array, and a refill, because a cleared array should remain usable.

None of this touches the library or loosens an existing expectation. The 8-byte size, the null buffer, the length of 0, the disposed block after Clear and the object count are all still checked. The new expectations rest on what the two headers state about ownership, empty arrays and MemError. If one of them fails, the likely cause is a real ownership mistake, and the label identifies the kind of Set that made it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Platform/CoreFoundation/Runtime.h"
@@ -39,6 +40,25 @@
     unsigned short* units_;
 };
 
+Size blockBytes(const unsigned short* units) {
+    return GetPtrSize(reinterpret_cast<Ptr>(const_cast<unsigned short*>(units)));
+}
+
+// What the Memory Manager says of a block: noErr while it lives, memWZErr once it is disposed.
+OSErr blockStatus(const unsigned short* units) {
+    // The size is ignored. The call is made for the status it leaves behind, so MemError has to be
+    // read before another Memory Manager call replaces it.
+    blockBytes(units);
+    return MemError();
+}
+
+// Expects `array` to have freed `former`, the block it held before. A freed address may be handed
+// out again, so it is no fault when the array's present block has it; the caller checks the text.
+void expectGaveUp(const QV_UniCharArray& array, const unsigned short* former, const char* label) {
+    if (array.GetBuffer() == former) return;
+    EXPECT_EQ(blockStatus(former), memWZErr) << label << ": the former block must be disposed";
+}
+
 // A null buffer and a zero-length one both come out as an empty string here, so tests that care
 // about the difference check GetBuffer directly.
 std::u16string text(const QV_UniCharArray& array) {
@@ -56,7 +76,7 @@
     EXPECT_EQ(array.GetBuffer()[3], 0) << "the array must be 0-terminated";
     // Three units and the terminator at two bytes each make 8. The exact size matters because a
     // length can be derived from it.
-    EXPECT_EQ(GetPtrSize(reinterpret_cast<Ptr>(const_cast<unsigned short*>(array.GetBuffer()))), 8);
+    EXPECT_EQ(blockBytes(array.GetBuffer()), 8);
 }
 
 TEST(QV_UniCharArray, SetWithoutCountTakesTheWholePointerBlock) {
@@ -69,8 +89,16 @@
     array.Set(twoBytes.get(), 0);
     EXPECT_EQ(array.Length(), 0u);
 
+    const unsigned short* former = array.GetBuffer();
+    ASSERT_NE(former, nullptr) << "an array of length 0 still has a block";
     array.Set(static_cast<const unsigned short*>(nullptr), 4);
     EXPECT_EQ(array.GetBuffer(), nullptr) << "a null source leaves the array empty";
+    EXPECT_EQ(blockStatus(former), memWZErr) << "a null source must free the former block";
+
+    // The array has let go of both texts by now. Had it taken over a source instead of copying it,
+    // that source would be disposed.
+    EXPECT_EQ(blockStatus(hello.get()), noErr) << "the caller's block stays the caller's";
+    EXPECT_EQ(blockStatus(twoBytes.get()), noErr) << "the caller's block stays the caller's";
 }
 
 TEST(QV_UniCharArray, SetFromStringsAndOtherArrays) {
@@ -98,6 +126,44 @@
     // Source and target share one block, so it must not be freed before its units are copied.
     copy.Set(&copy);
     EXPECT_EQ(text(copy), u"日本語テキスト") << "setting an array from itself keeps its text";
+}
+
+TEST(QV_UniCharArray, EveryKindOfSetFreesTheFormerBlock) {
+    CFStringRef japanese =
+        CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(u"日本語"), 3);
+    PointerBlock source(u"pointer block");
+    QV_UniCharArray other(reinterpret_cast<const unsigned short*>(u"other"), 5);
+    const struct {
+        const char* label;
+        std::function<void(QV_UniCharArray&)> set;
+        std::u16string expected;
+    } cases[] = {
+        {"counted units", [&](QV_UniCharArray& a) { a.Set(source.get(), 4); }, u"poin"},
+        {"whole block", [&](QV_UniCharArray& a) { a.Set(source.get(), 0); }, u"pointer block"},
+        {"string", [&](QV_UniCharArray& a) { a.Set(japanese); }, u"日本語"},
+        {"Mac Japanese bytes", [](QV_UniCharArray& a) { a.Set("\x93\xfa\x96{"); }, u"日本"},
+        {"another array", [&](QV_UniCharArray& a) { a.Set(&other); }, u"other"},
+    };
+    for (const auto& c : cases) {
+        QV_UniCharArray array(reinterpret_cast<const unsigned short*>(u"former"), 6);
+        const unsigned short* former = array.GetBuffer();
+        c.set(array);
+        EXPECT_EQ(text(array), c.expected) << c.label;
+        EXPECT_EQ(blockStatus(array.GetBuffer()), noErr) << c.label;
+        expectGaveUp(array, former, c.label);
+    }
+    CFRelease(japanese);
+    // The arrays filled from these are destroyed, which must not have reached the sources.
+    EXPECT_EQ(blockStatus(source.get()), noErr) << "the caller's block stays the caller's";
+    EXPECT_EQ(blockStatus(other.GetBuffer()), noErr) << "the other array keeps its block";
+    EXPECT_EQ(text(other), u"other");
+
+    // Bytes that do not convert leave no new block, but the old one has to go all the same.
+    QV_UniCharArray filled(reinterpret_cast<const unsigned short*>(u"former"), 6);
+    const unsigned short* former = filled.GetBuffer();
+    filled.Set("\x82");
+    EXPECT_EQ(filled.GetBuffer(), nullptr) << "invalid bytes empty a filled array";
+    EXPECT_EQ(blockStatus(former), memWZErr) << "invalid bytes must free the former block";
 }
 
 TEST(QV_UniCharArray, GetCopiesWhatFitsTheCallersBlock) {
@@ -186,7 +252,7 @@
     EXPECT_EQ(hell.Compare(&hello), -1);
 }
 
-TEST(QV_UniCharArray, ClearAndDestructionFreeTheBlock) {
+TEST(QV_UniCharArray, ClearFreesTheBlock) {
     std::size_t before = qvplat::Object::liveCount();
     QV_UniCharArray array("\x93\xfa\x96{");
     const unsigned short* block = array.GetBuffer();
@@ -194,9 +260,25 @@
     array.Clear();
     EXPECT_EQ(array.GetBuffer(), nullptr);
     EXPECT_EQ(array.Length(), 0u);
-    // The size is ignored. The call is made for the error it leaves behind, so MemError has to be
-    // read before another Memory Manager call replaces it.
-    GetPtrSize(reinterpret_cast<Ptr>(const_cast<unsigned short*>(block)));
-    EXPECT_EQ(MemError(), memWZErr) << "the block must be disposed";
+    EXPECT_EQ(blockStatus(block), memWZErr) << "the block must be disposed";
     EXPECT_EQ(qvplat::Object::liveCount(), before) << "the converted string must be released";
-}
+
+    array.Clear();
+    EXPECT_EQ(array.GetBuffer(), nullptr) << "clearing an empty array leaves it empty";
+    array.Set(reinterpret_cast<const unsigned short*>(u"again"), 5);
+    EXPECT_EQ(text(array), u"again") << "a cleared array can be filled again";
+}
+
+TEST(QV_UniCharArray, DestructionFreesTheBlock) {
+    std::size_t before = qvplat::Object::liveCount();
+    const unsigned short* block = nullptr;
+    {
+        // Not cleared first: the destructor has to find the block still in place.
+        QV_UniCharArray array("\x93\xfa\x96{");
+        block = array.GetBuffer();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(blockStatus(block), noErr) << "the block lives as long as the array";
+    }
+    EXPECT_EQ(blockStatus(block), memWZErr) << "the destructor must dispose the block";
+    EXPECT_EQ(qvplat::Object::liveCount(), before) << "no string may outlive the array";
+}
